A shelve sync throws away good data when one revision of the shelf cannot be loaded. Every revision already gathered for that page is lost with the error, so the client does not learn which revision is damaged. A page can also end with a bare record of a revision whose comment and merges did not fit, and the same revision is sent again on the next page. A failed sync also leaves its progress on the connection. Pages should keep the revisions before one that cannot start, failed syncs should leave no progress behind, and the log should name the file that does not load.

The shelve sync builds a page by walking the revisions from `sync.cl_revision` upwards and adding one record per revision to `response->cl_revisions`. Besides a `budget` below `REVISION_COST`, two things can stop a revision from starting on the current page: it does not load, or its comment and merges do not fit in what is left of `budget`. The present loop handles both badly, and in both cases the cause is the order of its steps.

The first case is the null result of `kez_project_get_cl_revision`. The loop returns `CHANGELIST_MISSING_REVISION` at once, whatever the page holds by then. The revisions gathered earlier in the same call sit in a response that now carries an error, and a client probably does not read the body of a failed response. If it does not, it ends up with nothing from that page, although most of the shelf may be intact.

Take a shelf with three small revisions, a client with `synced_revision` 0, and a second revision whose file is damaged. Under the present lines the first pass puts revision 1 on the page, the second pass finds no revision 2, and the answer is the error. With the new order the second pass sees that the page already has an item and ends it, so revision 1 goes out in a normal, unfinished answer. The next page starts at revision 2, is empty, and answers `CHANGELIST_MISSING_REVISION`.

The second case is about when the record is created. `emplace_back` puts the piece into the response before the loop knows whether the comment and merges fit. When they do not fit and the revision is not alone on its page, the `break` leaves a piece with only a number, an owner and a shelve time. The comment there says that what does not fit waits for the next page, where the revision starts it, but a part of the revision has already gone ahead.

Suppose the page holds revision 1 and `budget` stands at `REVISION_COST` plus 100 when the loop reaches revision 2, which has a 500-byte comment, no merges and a record that costs exactly `REVISION_COST`. Today the record is placed, `budget` drops to 100, 500 is more than 100 and `fresh` is false, so the page leaves with a revision 2 that has an empty comment. The next page then sends revision 2 again, this time with its comment. With both costs weighed together first, `REVISION_COST` plus 500 exceeds the budget, and the page ends after revision 1.

That bare record is more than waste. A receiver cannot distinguish it from a revision that really has no comment and no merges until the second record arrives. Clients presumably join records by revision number, because a long revision is split over pages anyway, so leaving the early one out should need nothing new from them. The format of the response does not change either.

The third weakness is the bookkeeping. The `Kez_Sync_Changelist` of a sync is removed only where the last revision has been sent. The return for a missing revision leaves it in `sync_cls_in_progress`, and so does the return for a changelist that is no longer found on a later page. The next sync probably comes with a new `uid`, in which case the stale record stays on the connection without any use. I want one small helper that forgets the progress of a request's `uid`, called from the finished path and from both of these failures.

For a revision that does not load, the rule I want is that a page with content goes out first and the error is answered only on a page that would otherwise be empty. Returning the error together with the gathered revisions would be the alternative, but it asks every client to read the body of a failed response. Skipping the damaged revision would be worse, since the client would count a revision that it never received. Ending the page uses the paging that already exists and costs one more round trip, and only in the failure case.

For the comment case I could keep `emplace_back` and take the record off again before the `break`. That works, but it leaves two places that must agree on what the page holds. Building the piece as a local value and appending it once it is filled is simpler, because any `break` before that point leaves the page as it was. The number, owner and shelve time then come from a small function that returns an otherwise empty piece.

The page must still always move on. If the page is empty, the new check does not apply, so a comment that is too large for a whole page is still cut to fit with the same WARN text. `fresh` keeps its meaning as well: it is true for the first revision on the page and turns false once the comment has been sent. A revision continued from the page before has `comment_sent` set, so its comment cost counts as 0 and the comment is not sent twice.

A missing revision is not always a damaged file. A client that claims more revisions than the changelist has makes `sync.cl_revision` larger than `num_revisions`, and then there is no file to blame. That request gets the same error on its first page as it does today, without a line in the log. For a number within range, the log should name the revision, the project and the path of its `cl_revision` file, because the bare error code does not tell an administrator where to look.

I choose WARN for that line. The function's own comment says that storage maintenance keeps shelves that are touched within its age, so an older shelf may have lost its files by design. An ERROR that tells someone to restore a backup could then be wrong advice. The line appears once per failed sync, since it is written only on the page that answers the error.

The helper erases the progress record, so the `sync` reference must not be used after the call. Both calls inside the loop are followed directly by a return, and the log line reads `sync.cl_revision` before the erase. The changelist lookup runs before any reference is taken, so forgetting the progress there is safe even when no record for the `uid` exists. `std::erase_if` on a vector does nothing in that case.

Tests should pin down the damaged second revision over two calls: first an unfinished answer without an error that holds revision 1, then the error on an empty response with `sync_cls_in_progress` empty. Another should place a revision whose comment just misses the rest of the page, and check that its number first appears on the next page together with the comment. A client ahead of the server should still get the error on its first call and leave no progress behind. The comment at the top of the file also has to state both rules, since it describes how pages and progress work.

@@ -21,8 +21,14 @@
 // clients count the actions they hold and ask from that count on, so an action passed over would leave each of them
 // one short for good.
 //
+// A page ends before an item that cannot start on it and keeps what it holds: a changelist of a project sync or a
+// revision of a shelve sync that does not load is answered with its error only on a page that is otherwise empty, so
+// that the client gets everything before it; a shelved revision whose comment and merges do not fit the rest of a
+// page starts the next one, and no part of it goes ahead on the page before.
+//
 // Progress between pages: in the request record for the admin log and a project (its server-side members), in the
-// connection's Kez_Sync_Changelist of the request's `uid` for a shelve sync.
+// connection's Kez_Sync_Changelist of the request's `uid` for a shelve sync, forgotten when that sync finishes or
+// fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -143,6 +149,22 @@
         piece.committed_revision.build_flags.clear();
     }
     return piece;
+}
+
+// A shelved revision as a sync piece: its number, owner and shelve time, with an empty comment and empty lists.
+Kez_Changelist_Revision revision_piece(const Kez_Changelist_Revision &revision) {
+    Kez_Changelist_Revision piece;
+    piece.revision = revision.revision;
+    piece.owner = revision.owner;
+    piece.shelve_time = revision.shelve_time;
+    return piece;
+}
+
+// Forgets the progress of the shelve sync that `request` belongs to, if it has any: the sync has finished or failed.
+// References into the connection's list of progress records are invalid afterwards.
+void end_shelve_sync(Kez_Connection &connection, const Kez_Shelve_Sync_Request &request) {
+    std::erase_if(connection.sync_cls_in_progress,
+                  [&](const Kez_Sync_Changelist &sync) { return sync.uid == request.uid; });
 }
 
 // The texts of an action's stored variant and its build flags (project actions only).
@@ -384,7 +406,10 @@
     Kez_Project *project = kez_server_get_project(*server, request->project_id);
     if (!project) return {Kez_Command_Error::PROJECT_UNKNOWN_ID};
     Kez_Changelist *cl = kez_project_get_cl(*project, request->cl_id);
-    if (!cl) return {Kez_Command_Error::CHANGELIST_UNKNOWN_ID};
+    if (!cl) {
+        end_shelve_sync(*client_connection, *request);  // a later page may no longer find the changelist
+        return {Kez_Command_Error::CHANGELIST_UNKNOWN_ID};
+    }
     // A workspace that links a shelf syncs it whenever it syncs its project: the storage maintenance keeps what is
     // touched within its age.
     if (cl->state == Kez_Changelist_State::SHELVED) kez_project_touch_shelf(*project, cl->id);
@@ -408,29 +433,43 @@
 
     int64_t budget = PAGE_BUDGET;
     for (;;) {
-        Kez_Changelist_Revision *revision = kez_project_get_cl_revision(*project, *cl, sync.cl_revision);
-        if (!revision) return {Kez_Command_Error::CHANGELIST_MISSING_REVISION};
-        if (budget < REVISION_COST) break;
-        Kez_Changelist_Revision &piece = response->cl_revisions.emplace_back();
-        piece.revision = revision->revision;
-        piece.owner = revision->owner;
-        piece.shelve_time = revision->shelve_time;
-        budget -= std::max(REVISION_COST, dv_bytes_needed(piece));
+        const bool page_has_items = !response->cl_revisions.empty();
+        const Kez_Changelist_Revision *revision = kez_project_get_cl_revision(*project, *cl, sync.cl_revision);
+        if (!revision) {
+            // What the page holds goes first, as in a project sync: the client gets every revision before the one
+            // that does not load, and the next page, which starts at that one, answers the error.
+            if (page_has_items) break;
+            // A number past the last revision comes from a client ahead of the server: no file is to blame.
+            if (sync.cl_revision <= cl->num_revisions)
+                kez_connection_log(*client_connection, Kez_Log_Level::WARN,
+                                   "% of % cannot be synced: its file % does not load",
+                                   kez_shelf_id_tprint(cl->id, sync.cl_revision),
+                                   kez_project_id_tprint(project->data.id),
+                                   kez_project_get_cl_revision_path_talloc(*project, cl->id, sync.cl_revision,
+                                                                           "cl_revision"));
+            end_shelve_sync(*client_connection, *request);
+            return {Kez_Command_Error::CHANGELIST_MISSING_REVISION};
+        }
+        Kez_Changelist_Revision piece = revision_piece(*revision);
+        const int64_t record_cost = std::max(REVISION_COST, dv_bytes_needed(piece));
+        const int64_t comment_cost =
+            sync.comment_sent ? 0 : comment_and_merges_cost(revision->comment, revision->merges);
+        // A revision that does not fit here with its comment and merges waits whole for the next page and starts it:
+        // a record without them would look like a revision that has none.
+        if (page_has_items && record_cost + comment_cost > budget) break;
+        budget -= record_cost;
         // This revision alone on its page: whatever does not fit here would fit no later page either.
-        bool fresh = response->cl_revisions.size() == 1;
+        bool fresh = !page_has_items;
 
         if (!sync.comment_sent) {
-            const int64_t cost = comment_and_merges_cost(revision->comment, revision->merges);
-            // What does not fit waits for the next page, where this revision starts it.
-            if (cost > budget && !fresh) break;
             piece.comment = revision->comment;
             piece.merges = revision->merges;
-            if (cost > budget) {
+            if (comment_cost > budget) {
                 kez_connection_log(*client_connection, Kez_Log_Level::WARN,
                                    "% of % needs % bytes, more than a page of a sync holds; sending its comment (% "
                                    "bytes) and merges (%) cut to fit",
                                    kez_shelf_id_tprint(cl->id, revision->revision),
-                                   kez_project_id_tprint(project->data.id), cost, revision->comment.size(),
+                                   kez_project_id_tprint(project->data.id), comment_cost, revision->comment.size(),
                                    revision->merges.size());
                 cut_comment_and_merges(piece.comment, piece.merges, budget);
             }
@@ -446,13 +485,13 @@
         if (budget >= CHANGE_COST)
             append_items(revision->changes, &sync.index_change, piece.changes, &budget, fresh && piece.renames.empty(),
                          name);
+        response->cl_revisions.push_back(std::move(piece));
         if (sync.index_rename < count_of(revision->renames) || sync.index_change < count_of(revision->changes))
             break;  // the next page goes on with this revision
 
         if (sync.cl_revision >= cl->num_revisions) {
             response->finished = true;
-            sync = std::move(syncs.back());
-            syncs.pop_back();
+            end_shelve_sync(*client_connection, *request);
             return {};
         }
         sync.cl_revision++;
